The SqlFile tests rely on file operations whose outcome they do not check. If preparing an input file fails, the round-trip test carries on and blames the reader for a missing, stale or truncated file. If reading back a written file fails partway, the empty result can match the empty-file case and pass. The failing-write test says the missing folder must not be created, but does not verify it. Setup and read-back failures should stop the test with the system's reason, round-trip failures should identify their case, and the folder's absence should be checked. The program's behaviour stays as it is.

The weak spot is the pair of helpers that touch the disk. writeBytes asserts that the file opens, but it ignores the result of f.write and leaves the flush to the QFile destructor. readBytes uses EXPECT_TRUE on the open and then returns f.readAll() whatever happened. Both are the ground that the round-trip comparisons stand on, so an unnoticed failure there turns into a wrong statement about ReadSqlFile or WriteSqlFile.

The first problem is how far a fatal assertion reaches. ASSERT_TRUE in writeBytes returns from writeBytes, not from the test that called it. The loop calls writeBytes(path, c.bytes) as a plain statement, so after a failed open it goes straight on to ReadSqlFile. Each row uses in.sql, which means that from the second row on the reader may see the bytes of an earlier row. The log then shows the open failure followed by mismatches that look like decoding errors.

The second problem is late write errors. QFile buffers, so f.write mostly reports that the bytes were accepted, not that they reached the file. Suppose writeBytes gets the three bytes "abc" and the disk is full. At present the open truncates the file, f.write returns 3, the destructor's flush fails silently, and the helper returns as if all were well. The reader then gets an empty file and is blamed for it. With the result of write compared to bytes.size() and flush() asserted, the same input stops in writeBytes at the flush, with errorString() in the message.

The third problem can hide a real defect. readAll() has no separate error result: it returns whatever it got, which may be an empty QByteArray. The last row of the table has empty bytes and expects Utf8 and an empty text. If the open of out.sql succeeds but the read fails, readBytes returns an empty array today, and EXPECT_EQ(readBytes(out), c.bytes) passes, even if the writer left old content in out.sql. Checking f.error() against QFileDevice::NoError after readAll() separates an empty file from a failed read, so that row then fails in the helper.

To make readBytes stop on failure it has to return void, because the ASSERT macros need that. I therefore let it fill a QByteArray passed by reference, which gives it the same shape as writeBytes. Keeping the return value and using more EXPECT checks would mark the failure, but the caller would still compare a meaningless array and print a second, misleading mismatch. Throwing from the helpers would also stop the test, but it would mix helper errors with the AppError that these tests are about. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to pass a fatal failure on to the calling test.

This has one cost: a failed helper ends the loop, so later rows are not run. I accept that, because a test folder that cannot be written or read makes the remaining rows worthless. The comparisons of the text, the encoding and the written bytes stay EXPECT_EQ, so one wrong row still does not hide the next one.

The loop should also say which row failed. At the moment the two reader checks stream c.bytes.toHex(), while the check of WriteSqlFile's result and the byte comparison carry no row label. For the empty row the streamed hex is an empty string, so even the labelled checks say nothing there. A SCOPED_TRACE at the top of the loop body covers all of these and also the failures raised inside the helpers. I put the hex between brackets, so the empty row appears as "file bytes []". The streamed hex on the two reader checks is then redundant and can go, while the checks themselves stay.

The test for characters that do not fit a byte needs the same treatment for its read-back. It still expects the five bytes E2 82 AC C3 A9 and Utf8 from WriteSqlFile. With a healthy disk its result is the same; with a read error it stops at the read instead of reporting that the writer produced the wrong bytes.

The failing write has a different gap of the same sort. Its comment says that writing must fail instead of creating the folder, but EXPECT_THROW proves just the failure. A writer that created the folder and then failed for another reason would pass. I check that "no" is absent before the call, which makes the comment's premise an assertion, and that it is still absent afterwards. Looking at the topmost folder is enough, because "no/such" cannot exist without it. As far as I know the test folder is fresh for each test, so the premise should hold, and QFileInfo::exists answers for folders as well as files.

No expectation about the program becomes weaker, and the SqlFile interface is used exactly as before. I do not want extra tests for the helpers: forcing a full disk or a read error portably is not worth the machinery. What still has to be confirmed is that the tests pass on a normal run, including the empty row, where f.write should return 0 and match bytes.size(), and flush() should succeed with nothing buffered.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -17,18 +18,25 @@
     return testFolder() + QLatin1Char('/') + QLatin1String(name);
 }
 
-// Returns void because ASSERT_TRUE needs that. QFile flushes and closes when f goes out of scope,
-// so the bytes are on disk for the next reader.
+// writeBytes and readBytes return void because the ASSERT macros need that. A failed ASSERT leaves
+// only the helper, so the tests call both inside ASSERT_NO_FATAL_FAILURE, which stops them too.
+
+// Writes bytes as the whole file. The flush is checked here because the destructor of QFile would
+// drop a late write error. After it the bytes are in the file for the next reader.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
-QByteArray readBytes(const QString& path) {
+// Reads the whole file into bytes. readAll() may return an empty array after an error, which is
+// also the right result for an empty file, so error() has to tell the two apart.
+void readBytes(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+    bytes = f.readAll();
+    ASSERT_EQ(f.error(), QFileDevice::NoError) << qPrintable(f.errorString());
 }
 
 TEST(SqlFile, ReadsUtf8AndKeepsOtherFilesByteForByte) {
@@ -51,15 +59,21 @@
         {"", SqlFileEncoding::Utf8, QString()},
     };
     for (const Case& c : cases) {
+        // Names the row in each failure below, including those inside the helpers. The brackets
+        // keep the row of the empty file recognizable.
+        SCOPED_TRACE(::testing::Message()
+                     << "file bytes [" << c.bytes.toHex().constData() << "]");
         const QString path = pathOf("in.sql");
-        writeBytes(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.bytes));
         // Starts with the other value, so the UTF-8 rows pass only if the reader sets it.
         SqlFileEncoding encoding = SqlFileEncoding::Latin1;
-        EXPECT_EQ(ReadSqlFile(path, encoding), c.text) << c.bytes.toHex().constData();
-        EXPECT_EQ(encoding, c.encoding) << c.bytes.toHex().constData();
+        EXPECT_EQ(ReadSqlFile(path, encoding), c.text);
+        EXPECT_EQ(encoding, c.encoding);
         const QString out = pathOf("out.sql");
         EXPECT_EQ(WriteSqlFile(out, c.text, encoding), c.encoding);
-        EXPECT_EQ(readBytes(out), c.bytes);
+        QByteArray written;
+        ASSERT_NO_FATAL_FAILURE(readBytes(out, written));
+        EXPECT_EQ(written, c.bytes);
     }
 }
 
@@ -69,7 +83,9 @@
     // UTF-8 and the é takes two bytes as well.
     const QString text = QString::fromUtf8("\xe2\x82\xac\xc3\xa9");
     EXPECT_EQ(WriteSqlFile(path, text, SqlFileEncoding::Latin1), SqlFileEncoding::Utf8);
-    EXPECT_EQ(readBytes(path), QByteArray("\xe2\x82\xac\xc3\xa9"));
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(readBytes(path, written));
+    EXPECT_EQ(written, QByteArray("\xe2\x82\xac\xc3\xa9"));
 }
 
 TEST(SqlFile, FailuresRaiseTheFileSystemsDescription) {
@@ -80,10 +96,14 @@
     } catch (const AppError& e) {
         EXPECT_FALSE(e.description().isEmpty());
     }
-    // The folder does not exist, and writing must fail instead of creating it.
+    // The folder does not exist, and writing must fail instead of creating it. Checking the
+    // topmost missing folder is enough, because the one below cannot exist without it.
+    const QString folder = pathOf("no");
+    ASSERT_FALSE(QFileInfo::exists(folder));
     EXPECT_THROW(
         WriteSqlFile(pathOf("no/such/folder.sql"), QStringLiteral("x"), SqlFileEncoding::Utf8),
         AppError);
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the failed write created the folder";
 }
 
 }  // namespace
